When several used parts play the same drum set-up, the voice header sends that set-up's drum notes again with every one of them. The values are the same each time, so the repeats only make the header longer and push `endTime` later. The notes of a drum set-up should go out once, with the last used part that plays it, after that part has selected the kit. Each used drum part must still get the set-up's bank and program. Songs in which no two used parts share a drum set-up must produce the same messages as today.

`AddPartSettings` runs once for each part whose track holds data. For a part in mode 2 or 3 it takes the bank and program from the shared drum set-up, 0 or 1, and near its end it calls `AddDrumSetup` with the part and that set-up number. The condition for that call looks at the part's own mode and at nothing else, so the code has no notion of a set-up whose notes another part also sends.

That is the cause of the repetition. If three used parts are in mode 2, `AddDrumSetup` runs three times for set-up 0. The settings belong to the set-up, so every run has the same differences to send, merely on another channel. The messages are spaced a few ticks apart, so each repeat also moves `time_`, and `endTime` is taken from `time_` when the parts are done.

One send is enough, and the question is which one to keep. The existing comment says that the drum notes must come after the program change of the kit they are compared with. Every part that shares the set-up selects the kit again, and the device probably puts the notes back to the kit's defaults when that happens. If I kept the first send, a later part's program change could then wipe it out.

So I keep the last one. This choice does not depend on how the device treats a repeated kit selection. Today the final send for a set-up already follows every kit selection made for it, and that send stays where it is. If a program change resets the notes, the earlier sends were wasted. If it does not, the last send repeats the values that are already there. In both cases the set-up ends in the same state as today.

An alternative is to take the notes out of `AddPartSettings` and send them from `Build` after the loop over the parts. I decide against it because the drum parameters leave a parameter number selected on the part's channel, and `parameterNumberSent` makes the part close it with 127/127. Sending the notes after the loop would need a second closing step, and it would change the message order even for songs with a single drum part.

To know the last part in advance, `Build` needs a short pass before its loop. `FindLastDrumParts` walks the same `kSequenceTrackCount` parts, skips those whose `TrackLength` is 0, and stores the part number for the set-up its mode selects. Later parts overwrite earlier ones, so each entry of `lastDrumPart_` ends as the highest used part, or stays -1 when no used part plays that set-up. Skipping empty tracks matters: an unused part never reaches `AddPartSettings`, and if it were recorded as the last one, the notes would not go out at all.

The translation from mode to set-up is currently written out twice in `AddPartSettings`, and the new pass needs it as well. I put it into one small function, `DrumSetupOfMode`, which gives 0 for mode 2, 1 for mode 3 and -1 for anything else. The three places then cannot disagree about which parts are drum parts. The function compares the byte as it is stored, exactly as the present conditions do, so an odd mode value in a damaged header is classified as before.

Take a song where parts 9 and 10 both hold data, both are in mode 2, and one note level in set-up 0 differs from the kit's default. Today `AddDrumSetup` runs for part 9 and again for part 10, so the same level goes out twice. With the new code `lastDrumPart_[0]` is 10. Part 9 fails the comparison and sends only its bank, program and other part settings, while part 10 sends the level once.

There is a small side effect on part 9 in that example. If neither its decay nor its pitch bend range selects a parameter number, `parameterNumberSent` now stays false and the closing controls 101 and 100 are not sent for it. That is correct, because nothing has been selected on that channel. If one of those settings does select a number, the flag is set as before and the pair still goes out.

Now take part 9 in mode 2 and part 10 in mode 3, again with data in both tracks. The entries become 9 for set-up 0 and 10 for set-up 1, so each part is the last one for its own set-up and both calls happen as they do today. The same holds for a song with one drum part: the extra condition is always true there, and the messages and `endTime` come out unchanged. If part 10 is in mode 2 but its track is empty, part 9 remains the last used part and sends the notes.

The signature of `BuildVoiceHeader` stays as it is, and the song set-up code that calls it needs no adjustment. What it can notice is an earlier `endTime` when parts share a set-up, which is the point of the work. Existing tests that put two used parts on one set-up and expect the notes twice would need a look. The comment at the top also has to change, since it says that each used part comes with its drum notes.

A new test should give parts 9 and 10 data and mode 2, change one drum level, and check that the level appears once, on channel 11, after that part's program change. It should also check that part 9 still receives the bank and program of the set-up. A second case with part 10's track empty should find the notes on channel 10. A third, with modes 2 and 3, should find each set-up's notes on its own part.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings stored in a song header into timed MIDI messages. Build sends two resets,
- * then the master and effect settings, then each used part with its drum notes. The Add methods
+ * then the master and effect settings, then each used part. The drum notes of a set-up go out once,
+ * with the last used part that plays the set-up, however many parts share it. The Add methods
  * advance time_ and pass their bytes to Put, so the order of the calls is the order of the
  * messages. Once an append fails, ok_ stays 0 and Put makes no more events, although the walk
  * through the settings runs to its end.
@@ -19,6 +20,16 @@
 // Header bytes go out as data bytes; in a damaged header they can have the top bit set, which
 // would make them read as status bytes and break the file.
 uint8_t DataByte(uint8_t byte) { return byte & 0x7F; }
+
+constexpr int kDrumSetupCount = 2;
+
+// The shared drum set-up a part mode selects: mode 2 uses set-up 0 and mode 3 uses set-up 1. -1 for
+// every other mode, whose parts keep their own bank and program.
+int DrumSetupOfMode(uint8_t mode) {
+  if (mode == 2) return 0;
+  if (mode == 3) return 1;
+  return -1;
+}
 
 // Sends the header's messages, each a few ticks after the one before.
 class CVoiceHeaderWriter {
@@ -37,6 +48,9 @@
     time_ = 598;
     AddMasterSettings();
     AddEffectSettings();
+    // Must be known before the first part is sent, as a part cannot tell whether a later one shares
+    // its drum set-up.
+    FindLastDrumParts(song);
     for (int part = 0; part < kSequenceTrackCount; ++part) {
       if (song.TrackLength(part) != 0) AddPartSettings(part);
     }
@@ -92,6 +106,17 @@
     AddControlChange(part, 99, msb);
     AddControlChange(part, 98, note);
     AddControlChange(part, 6, value);
+  }
+
+  // Finds for each drum set-up the last part that plays it. Parts with empty tracks do not count:
+  // they are never sent, so notes left to them would be lost. With parts 9 and 10 in mode 2, set-up
+  // 0 gets part 10, or part 9 when track 10 is empty.
+  void FindLastDrumParts(const CSongData& song) {
+    for (int p = 0; p < kSequenceTrackCount; ++p) {
+      if (song.TrackLength(p) == 0) continue;
+      const int setup = DrumSetupOfMode(At(kPartMode + static_cast<size_t>(p)));
+      if (setup >= 0) lastDrumPart_[setup] = p;
+    }
   }
 
   void AddMasterSettings() {
@@ -158,13 +183,13 @@
       Later(3);
     }
     uint8_t bankMsb = At(kBankMsb + part), bankLsb = At(kBankLsb + part), program = At(kProgram + part);
-    // Drum parts ignore their own bank and program and take those of a shared drum set-up: mode 2
-    // uses set-up 0 and mode 3 uses set-up 1.
-    if (mode == 2 || mode == 3) {
-      const size_t setup = mode == 2 ? 0 : 1;
-      bankMsb = At(kDrumBankMsb + setup);
+    // Drum parts ignore their own bank and program and take those of their shared drum set-up. Every
+    // part of the set-up selects the kit, also those that leave the drum notes to a later part.
+    const int setup = DrumSetupOfMode(mode);
+    if (setup >= 0) {
+      bankMsb = At(kDrumBankMsb + static_cast<size_t>(setup));
       bankLsb = 0;
-      program = At(kDrumProgram + setup);
+      program = At(kDrumProgram + static_cast<size_t>(setup));
     }
     // Both bank halves go before the program change, because a bank select takes effect with the
     // next program change.
@@ -205,9 +230,11 @@
     }
     if (At(kDryLevel + part) != 127) AddPartParameter(p, 0x11, At(kDryLevel + part));
     // The drum notes are compared with the defaults of the kit selected above, so they must come
-    // after its program change.
-    if (mode == 2 || mode == 3) {
-      if (AddDrumSetup(p, mode == 2 ? 0 : 1)) parameterNumberSent = true;
+    // after its program change. Each part that shares the set-up selects the kit again, so the notes
+    // wait for the last of these parts; sending them with the earlier ones too would only repeat
+    // the same values.
+    if (setup >= 0 && p == lastDrumPart_[setup]) {
+      if (AddDrumSetup(p, setup)) parameterNumberSent = true;
     }
     if (parameterNumberSent) {
       AddControlChange(p, 101, 127);
@@ -261,6 +288,8 @@
 
   const CSongHeader h_;
   CPtrBlock& list_;
+  // The part that sends the notes of each drum set-up; -1 when no used part plays the set-up.
+  int lastDrumPart_[kDrumSetupCount] = {-1, -1};
   int32_t time_ = 0;
   int ok_ = 1;
 };
